After a restart, the programmer can appear in the device enumeration more than once under the same identity, for example when its previous entry is still listed next to the new one. Both waits of the firmware update only ever try the first matching entry. If that one stays silent or reports the wrong version, the update times out although the programmer is reachable through another entry. Please have both waits try the other matching entries too, in listed order. A cancel request during the bootloader wait should stop further entries from being tried. Results with a single matching entry must stay the same.

Both waits search the enumeration again in each round, because the programmer may be listed anew after a restart. The search is done by find_again, which walks the list and returns at the first entry that is_same_programmer accepts. The caller then uses the id of that one entry, and any later match in the same enumeration is dropped without being looked at.

That is only right if there is at most one match. As I know is_same_programmer, it compares the transport and then the serial identity when the reference has one, so two entries with different ids can both be accepted. This probably happens when the entry from before the restart is still listed while the new one has already appeared. Whether the system's enumeration really keeps such an entry for a while still has to be checked, but the matching rule allows for it and the waits should cope with it.

Take an enumeration that lists ids "old" and "new" for the same programmer, where only "new" answers the bootloader handshake. Today every round of wait_for_bootloader picks "old", the handshake fails, and the loop sleeps for kEnumerationPoll and picks "old" again. If the list does not change, the run ends at the deadline with "设备进入 Bootloader 超时，请重新连接烧录器后重试". With the new loop, the first round tries "old", goes on to "new" and returns its session, so there is neither a pause nor a timeout.

wait_for_programmer_application has the same problem in a second form. Suppose the target is 2.0.0, the first entry answers with 1.9.0 and the second with 2.0.0. At present 1.9.0 is stored in last_seen, the second entry is never asked, and the same happens in every round until the deadline. In the new loop 1.9.0 is still stored, but the second entry is asked in the same round and its 2.0.0 ends the wait. Without a target the first version that is read still ends the wait, so in that case another entry is asked only when the ones before it did not answer.

I considered making find_again prefer an entry whose id differs from the reference's, on the theory that a new id means the restarted device. That would be a guess: the programmer may come back under its old id, and then the preference would pick the wrong entry. Remembering which ids have failed and skipping them in later rounds is no better, because an entry that is silent now may simply belong to a device that is still starting. Trying the matches in listed order needs no such assumption, and it keeps the first attempt of each round on the same entry as today.

The search therefore has to return a vector instead of an optional, and I rename it to find_entries_again so that the plural is clear at both calls. An enumeration error still counts as no match and gives an empty vector. The loops then have nothing to try, and the round goes on to the deadline check exactly as it does now when nothing is found.

Several attempts per round make a round longer, since each silent entry costs a full handshake or version query before the deadline is looked at. I accept that, because the number of matches is probably very small. For the bootloader wait, though, the user can still cancel, so after a failed handshake I check the cancel flag and leave the remaining entries alone. I place this check after the attempt and not before it. With a single match the break then changes nothing: the loop would end there anyway, and the deadline check follows as before.

A test should list two matching entries with a silent first one and expect each wait to succeed through the second without the clock advancing by a poll. Another should let the first entry report a wrong version and the second the target version. A third should set the cancel flag during the first handshake and check that the second id is never opened. With one matching entry, the existing timeout and cancel expectations should hold unchanged. The comments that speak of a single entry also have to be brought in line with the loops.

@@ -4,12 +4,14 @@
  * back, starts the application and waits until it reports a version. The bootloader session, with
  * its link and sequence counter, is handed from step to step and released before the application
  * is queried. Because the device may be listed anew after a restart, each wait searches the
- * enumeration again and uses the id of the entry it finds.
+ * enumeration again and tries the entries of the programmer in their listed order until one
+ * answers as expected.
  */
 #include "updates/programmer_firmware_update.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.hpp"
 #include "updates/download_progress.hpp"
@@ -65,15 +67,18 @@
   return static_cast<std::uint8_t>(90 + std::min<std::uint64_t>(verified * 7 / total, 7));
 }
 
-// The first listed interface of the reference programmer, or none (an enumeration error
-// counts as none).
-std::optional<ProgrammerDevice> find_again(FirmwareUpdateDevices& devices, const ProgrammerDevice& reference) {
+// Every listed interface of the reference programmer in the order of the enumeration; empty when
+// there is none (an enumeration error counts as none). Several can match at once, since a serial
+// identity is compared without the id: the entry from before a restart may still be listed next to
+// the new one.
+std::vector<ProgrammerDevice> find_entries_again(FirmwareUpdateDevices& devices, const ProgrammerDevice& reference) {
+  std::vector<ProgrammerDevice> found;
   auto listed = devices.enumerate_programmers();
-  if (!listed) return std::nullopt;
+  if (!listed) return found;
   for (const auto& entry : *listed) {
-    if (is_same_programmer(entry, reference)) return entry;
-  }
-  return std::nullopt;
+    if (is_same_programmer(entry, reference)) found.push_back(entry);
+  }
+  return found;
 }
 
 // The target version must rank above what the programmer runs now.
@@ -239,16 +244,20 @@
   return ok_status();
 }
 
-// Each round searches for the programmer and tries a handshake before it looks at the deadline, so
-// at least one attempt is made unless cancellation was already requested. A device that is listed
-// but does not answer as a bootloader is simply tried again after the pause.
+// Each round searches for the programmer and tries a handshake with its listed entries before it
+// looks at the deadline, so at least one search is made unless cancellation was already requested.
+// The first entry that answers as a bootloader ends the wait; when none does, all of them are
+// looked up and tried again after the pause.
 Result<BootloaderSession> wait_for_bootloader(FirmwareUpdateDevices& devices, const FirmwareProgressSink& sink,
                                               const ProgrammerDevice& reference, const OperationHandle& handle) {
   Clock& clock = devices.clock();
   const auto deadline = clock.now() + kBootloaderWait;
   while (!handle.is_cancel_requested()) {
-    if (const auto entry = find_again(devices, reference)) {
-      if (auto session = bootloader_handshake(opener_of(devices), entry->id)) return session;
+    for (const auto& entry : find_entries_again(devices, reference)) {
+      if (auto session = bootloader_handshake(opener_of(devices), entry.id)) return session;
+      // A silent entry holds the handshake up for a while, so a cancel request that arrived
+      // meanwhile spares the entries after it.
+      if (handle.is_cancel_requested()) break;
     }
     if (clock.now() >= deadline) return fail("设备进入 Bootloader 超时，请重新连接烧录器后重试");
     // The byte counts are zero because this function is not given the image size.
@@ -320,8 +329,9 @@
   return counts;
 }
 
-// Without a target version, the first version the application reports ends the wait. With one, a
-// different version is not an error at once: it is remembered and polling goes on until the
+// Each round asks the listed entries of the programmer in turn. Without a target version, the first
+// version the application reports ends the wait. With one, a different version is not an error at
+// once: it is remembered, the entries after it are asked too, and polling goes on until the
 // deadline. There is no cancel check, as the image is already in place.
 Result<std::string> wait_for_programmer_application(FirmwareUpdateDevices& devices, const ProgrammerDevice& reference,
                                                     const std::optional<std::string>& target_version,
@@ -334,11 +344,12 @@
   const auto deadline = clock.now() + kApplicationWait;
   std::optional<std::string> last_seen;
   while (true) {
-    if (const auto entry = find_again(devices, reference)) {
-      if (auto version = query_application_version(opener_of(devices), entry->id)) {
+    for (const auto& entry : find_entries_again(devices, reference)) {
+      if (auto version = query_application_version(opener_of(devices), entry.id)) {
         if (!target) return version;
         const auto seen = parse_firmware_version(*version);
         if (seen && compare_firmware_versions(*seen, *target) == std::strong_ordering::equal) return version;
+        // Kept for the error text; another entry may still report the target version.
         last_seen = *version;
       }
     }
